The sliding-block play tests listen only for the click. They say nothing about the solved sound: a board that stays silent when the puzzle is completed, or that plays its fanfare on an ordinary release, passes today. Please cover it. The tests should show that the solved sound is heard on the release that completes the board and not on the releases before it, that the board uses the sound numbers its param gives, and that a board solved without a hint reward still plays it. The existing click checks should also confirm that the solved sound stays silent.

The sound checks in the sliding play tests look at sound 0 only. After the hemmed-in block is dragged, the test accepts a missing sound 0 or one that is not playing. After the release that falls short of half a cell, it expects sound 0 to be playing and the board to be unsolved. Neither check looks at sound 1, which is the solved sound in these boards. If the release code played both sounds every time, the second check would still pass, because the click would indeed be playing.

The opposite fault is just as invisible. The screen's `OnBoardSolved` is documented as giving the hints, when there is a reward, and playing the solved sound. If the sound part vanished, a test that looks only at the solved flag and the hint count would not notice. That makes this a gap in what the tests pin down, and I have no reason to think the game itself is wrong.

I want a short way to ask whether a given sound is playing, so I add `SoundPlays` to the `SlidingPlay` fixture. It asks the world's sounds manager for the object on each call and answers false when there is none. Asking afresh matters because some tests call `MakeWorld` more than once, and a pointer kept from the first world would then be stale. Keeping a local manager pointer, as the hemmed-in test does, would also work, but every rebuild would need another assignment. The existing sound 0 checks stay as they are; I only put a check that sound 1 is silent next to each of them.

For the solving case I use the small puzzle, because it needs more than one release. The single cell moves down one, and then the key pair has to move right two cells. I split that second move into two drags of one cell. After the first of them the pair stands on columns 1 and 2 of its row, so it covers the goal at column 2 but not the one at column 3. That is the interesting moment: the board is partly right, the solved flag must still be 0 and the solved sound must still be silent. The next drag, from column 1, puts the pair on columns 2 and 3, and both the flag and the sound should change.

The test plays this sequence twice, with the sound numbers exchanged. With `click` at 0 the param reads `clicksound=0 solvedsound=1`; with `click` at 1 it reads `clicksound=1 solvedsound=0`. A screen that ignored the param and always used sound 1 for solving would pass the first round and fail the second, where sound 1 would already be playing after the first release. The file names in the world's list do not matter here, since the checks go by index.

As an example, suppose the solved sound were played on every release. Under the present checks, the drag of 0.3 cells finds sound 0 playing and `IsSolved` at 0, so the test passes. With the new check, `SoundPlays(1)` answers true where false is expected, and the test fails. If the solved sound were never played, the present checks would again pass, while the new sequence would fail on its last line, after the release that completes the board.

The reward deserves a separate case. `OnBoardSolved` takes a flag for it, and it would be easy to put the sound inside the same condition as the hints. I call it directly with `false` on a board that offers 3 hints: the dial's count must stay the same and sound 1 must start. Going through the SOLVE button would reach the same rule, but it needs a charged button, a dialog and particles, and the interface could bring sounds of its own into the world. The direct call keeps the check on this one rule.

I check the sound immediately after each release and advance no frames in between, so the result does not depend on how long a test sound lasts. I also check that both sounds are silent before the first drag; otherwise a sound started on entry could satisfy the later checks. I leave out a param that names no sound, because the default number would have to be checked first.

@@ -46,6 +46,11 @@
     const Bytes block = {1, 0, 0, 0, 0, 1, 0};
     ByteStream s(block);
     ASSERT_EQ(hint->LoadState(s.get()), RESULT_OK);
+  }
+  // Whether the sound of that index plays in the current world.
+  bool SoundPlays(UINT index) {
+    CAudioObject* sound = world->GetSoundsManager()->GetSound(index);
+    return sound != nullptr && sound->IsPlaying();
   }
   Vector3 pointer_ = {0.0f, 0.0f, 0.0f};
 };
@@ -119,6 +124,7 @@
   DragCells(1, 0, 1.0f, 0.0f);
   EXPECT_EQ(Probe(level).GetDragCellH(), -1);
   EXPECT_TRUE(sounds->GetSound(0) == nullptr || !sounds->GetSound(0)->IsPlaying());
+  EXPECT_FALSE(SoundPlays(1));
 
   // A block that can move: a release short of half a cell moves nothing and still clicks.
   MakeWorld(o);
@@ -128,6 +134,7 @@
   EXPECT_EQ(TileAt(0, 0), 0);
   ASSERT_NE(sounds->GetSound(0), nullptr);
   EXPECT_TRUE(sounds->GetSound(0)->IsPlaying());
+  EXPECT_FALSE(SoundPlays(1));
   EXPECT_EQ(Probe(level).IsSolved(), 0);
 }
 
@@ -158,6 +165,46 @@
   EXPECT_FLOAT_EQ(Probe(level).GetProgress(), 0.0f);
   Frame();
   EXPECT_EQ(world->calls.back(), "SelectLevel 4");
+}
+
+TEST_F(SlidingPlay, TheParamsSolvedSoundPlaysOnTheSolvingReleaseAndNotBefore) {
+  SlidingWorldOptions o;
+  o.audio = true;
+  o.sounds = {"click.wav", "solved.wav"};
+  for (UINT click = 0; click < 2; ++click) {
+    SCOPED_TRACE(click);
+    const UINT solved = 1 - click;
+    MakeWorld(o);
+    ASSERT_NE(world->GetSoundsManager(), nullptr);
+    Start(SlidingSmallParam("clicksound=" + std::to_string(click) + " solvedsound=" + std::to_string(solved)));
+    EXPECT_FALSE(SoundPlays(click));
+    EXPECT_FALSE(SoundPlays(solved));
+    DragCells(2, 1, 0.0f, 1.0f);
+    EXPECT_TRUE(SoundPlays(click));
+    EXPECT_FALSE(SoundPlays(solved));
+    DragCells(0, 1, 1.0f, 0.0f);  // the key pair on one goal of the two
+    EXPECT_EQ(Probe(level).IsSolved(), 0);
+    EXPECT_FALSE(SoundPlays(solved));
+    DragCells(1, 1, 1.0f, 0.0f);
+    EXPECT_EQ(Probe(level).IsSolved(), 1);
+    EXPECT_TRUE(SoundPlays(solved));
+  }
+}
+
+TEST_F(SlidingPlay, ABoardSolvedWithoutRewardGivesNoHintsAndStillPlaysItsSolvedSound) {
+  SlidingWorldOptions o;
+  o.audio = true;
+  o.hint = true;
+  o.sounds = {"click.wav", "solved.wav"};
+  MakeWorld(o);
+  ASSERT_NE(world->GetSoundsManager(), nullptr);
+  Start(SlidingSmallParam("hints=3 clicksound=0 solvedsound=1"));
+  EnableHints();
+  const INT before = hint->GetCount();
+  EXPECT_FALSE(SoundPlays(1));
+  level->OnBoardSolved(false);
+  EXPECT_EQ(hint->GetCount(), before);
+  EXPECT_TRUE(SoundPlays(1));
 }
 
 TEST_F(SlidingPlay, ALayoutWithoutGoalsIsSolvedByItsFirstMove) {
